The gauge on the volume bar can be drawn with coverage that belongs to an earlier look. Once a face has been decorated, later faces keep using the same coverage for as long as the bar's pixel count stays the same. This holds even if the skins have been switched on or off, the margin or corner radius has changed, or the bar has taken another shape of equal area. Any face rendered after such a change should show a gauge that matches the bar's current size, outline and skins. Faces that the fill does not reach should not cost extra work.

DecorateSegment lays the highlight over a freshly rendered segment face, and m_mask says how strongly each pixel of the bar takes it. The mask is built by BuildMask, but only when m_mask.size() differs from m_width times m_height. As long as the number of pixels stays the same, the mask from the first decorated face serves all later ones.

That size test covers only part of what the mask depends on. BuildMask also uses the margin m and the corner radius r to draw the two round rectangles, and CSetServer::CurrentSkinsOn() to choose the coverage of the inside. None of these changes the number of bytes, so a change in any of them goes unnoticed. Even a change of size escapes when the area happens to be equal.

Take a bar with a margin of 2 whose first face is rendered while skins are off. The inside gets kCoverPlain, which is 225. The gateway's style then switches skins on and the faces are rendered again. The right coverage is now kCoverSkinnedWithMargin, which is 80, but the size still matches, so the inside keeps 225 and the fill hides far more of the skinned face than intended. When the mask is built for the new face, the inside gets 80.

The second example concerns the shape. A bar of 50 by 80 pixels and one of 40 by 100 both have 4000 pixels, so the size test accepts the old mask after such a resize. The mask is addressed row by row with the bar's width, so pixel (0, 1) of the 40-wide bar reads byte 40, which was built for pixel (40, 0) of the 50-wide one. The outline then no longer follows the bar. With a mask built at the new size, byte 40 does belong to pixel (0, 1).

The most direct cure would be to remember the width, height, radius, margin and inside coverage beside m_mask and compare them before each use. That needs new members in the class declaration, and I want to keep the class as it is. Packing those values into the tail of m_mask would avoid new members, but it would contradict the header's description of one coverage byte per pixel. I therefore build the mask in DecorateSegment for each face that needs it, which leaves no condition that can miss an input.

The price is that SetLevel frees the images of every segment, so each step of the volume renders faces again and would now build masks as well. I limit that in two ways. First, DecorateSegment returns before building anything when the segment shows no part of the fill. The gauge grows from the bottom or from the left, so testing the segment's bottom-left pixel with IsFilled answers for the whole segment in both directions. On a vertical bar 200 pixels high at level 30, the fill takes the lowest 60 rows, so a segment that covers the upper half skips the mask.

Second, the loop in BuildMask calls GetPixelAddress for every pixel, and that function flushes waiting text and checks bounds each time. Fetching the start of each row once and indexing from there reads the same pixels with one call per row. The surface is w wide and h high and has already been checked for bits, so the row start is valid for every y in the loop. Pixels that carry neither mark keep the 0 that assign gives them.

BuildMask also has early returns, for a size that is not positive and for a surface without pixels. At present these leave whatever m_mask held before. Since the mask now has to describe the current look, I clear it first, so a failed build leaves it empty and DecorateSegment takes its existing exit, leaving the face without a gauge. Clearing keeps the vector's capacity, so repeated builds at one size should not allocate for the mask again. I move the choice of the inside coverage into a small function beside its three constants, which makes it plain that the style is read at the time of each build.

BuildMask calls CreateWholeButton each time, and so it will now be called more often. The switch holds that button in m_whole, so the call probably returns the existing one after the first time, but this still has to be checked. If that button keeps an old margin, the faces cut from it do too, so mask and face agree in any case. Faces that are not rendered again after a style change keep their old gauge, because decoration happens only during rendering.

A test should decorate a face with skins off, switch them on, free the segment images and compare the inside pixels with those of a bar created with skins on. A second case should resize a bar from 50 by 80 to 40 by 100 and compare it with a fresh bar of that size. A third should check that a segment above the fill keeps its undecorated face.

@@ -10,6 +10,13 @@
 constexpr uint8_t kCoverSkinnedWithMargin = 80;
 constexpr uint8_t kCoverSkinned = 128;
 constexpr uint8_t kCoverPlain = 225;
+
+// The cover of the inside of a gauge with this margin, in the style as it is now.
+uint8_t InsideCover(int margin) {
+    if (!CSetServer::CurrentSkinsOn()) return kCoverPlain;
+    return margin >= 1 ? kCoverSkinnedWithMargin : kCoverSkinned;
+}
+
 constexpr COLORREF kOuterMark = 0xFFFFFF;
 constexpr COLORREF kInnerMark = 0x808080;
 
@@ -41,6 +48,8 @@
 }
 
 void CVolumeBar::BuildMask() {
+    // A mask that cannot be built leaves none: the one before may belong to another look.
+    m_mask.clear();
     const int w = m_width, h = m_height;
     if (w <= 0 || h <= 0) return;
     CZV3DButton* whole = CreateWholeButton();
@@ -51,17 +60,19 @@
     shape.FillRect(0, 0, 0, w, h, false);
     shape.FillRoundRect(kOuterMark, 0, 0, w, h, r, 0);
     shape.FillRoundRect(kInnerMark, m + 1, m + 1, w - 2 * m - 2, h - 2 * m - 2, std::max(r - m - 1, 0), 0);
-    const uint8_t inside =
-        CSetServer::CurrentSkinsOn() ? (m >= 1 ? kCoverSkinnedWithMargin : kCoverSkinned) : kCoverPlain;
+    const uint8_t inside = InsideCover(m);
     const uint16_t outer = ToRgb565(kOuterMark), inner = ToRgb565(kInnerMark);
     m_mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* marks = shape.GetPixelAddress(0, y);
+        uint8_t* covers = m_mask.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
-            const uint16_t mark = *shape.GetPixelAddress(x, y);
-            m_mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = mark == outer   ? 255
-                                                                                               : mark == inner ? inside
-                                                                                                               : 0;
+            if (marks[x] == outer)
+                covers[x] = 255;
+            else if (marks[x] == inner)
+                covers[x] = inside;
         }
+    }
 }
 
 bool CVolumeBar::IsFilled(int x, int y) const {
@@ -71,11 +82,17 @@
 
 void CVolumeBar::DecorateSegment(CRockerSwitchButton* segment, CDibDC* face, bool) {
     if (m_level < 0 || !face || !face->GetBits()) return;
-    if (m_mask.size() != static_cast<size_t>(m_width) * static_cast<size_t>(std::max(m_height, 0))) BuildMask();
+    const int w = std::min(segment->GetWidth(), face->GetRequestedWidth());
+    const int h = std::min(segment->GetHeight(), face->GetHeight());
+    if (w <= 0 || h <= 0) return;
+    // The gauge fills from the bottom or from the left: a segment whose bottom left pixel is
+    // bare shows none of it and needs no mask.
+    if (!IsFilled(segment->GetX(), segment->GetY() + h - 1)) return;
+    // The size, the margin, the corners or the skins may have changed since the last face, so
+    // the mask is built for this one.
+    BuildMask();
     if (m_mask.empty()) return;
     const uint16_t highlight = ToRgb565(kHighlightColor);
-    const int w = std::min(segment->GetWidth(), face->GetRequestedWidth());
-    const int h = std::min(segment->GetHeight(), face->GetHeight());
     for (int y = 0; y < h; ++y) {
         const int by = segment->GetY() + y;
         if (by < 0 || by >= m_height) continue;
